The matching tests cancel an order in just one place, and nothing there reads the cancelled order afterwards. A cancel that answers success but leaves the order fillable, or keeps its cash, margin or shares held, could go largely unnoticed. Please cover cancellation through the standard, IB and ST calls:

- An order cancelled before its session stays unfilled when the market opens at a price it would have met.
- Cash, buying power, margin and shares held by a waiting order come back.
- A twin order still fills.
- A cancel arriving after a fill takes nothing back.
- Cancelled orders count as no day trade and leave the ST risk value alone.

The fixture `DemoOrderBookMatching` is an empty subclass of `OrderDesk`, and the file cancels an order in one place only. That is the test where a waiting sell and a waiting buy race each other. Once one of them fills, the test posts `kStandardCalls.cancel` for the other and asserts that the reply's status is 0. After that it looks at the account and never asks for the cancelled order again.

That leaves a wide gap. A cancel has two effects that matter to a customer: the order must not trade later, and whatever it held must be usable again. The `used_pp` comparison touches the second effect, but only for a single share order on the standard account. Nothing here checks the first effect, and nothing sends a cancel through the IB or ST calls.

The existing tests already set up most of the states I need. The withdrawal test leaves an AAPL buy waiting on the IB account, and the ST test leaves a 400-share buy and a 2,000-share sell waiting. Both tests measure what these orders hold and then stop. I prefer to finish those tests with a cancel, because the amounts held are already known there and the expected figures follow directly from them.

Three small helpers belong in the fixture. `Cancel` sends the cancel for any `Channel` and returns the reply's status. `ExpectCancelled` reads the order back through `Detail` and requires that it is neither 已报 nor 已成交, that its executed quantity is zero, and that it is missing from the deals. `OnGrid` snaps a price to the instrument's price grid, so that a test can multiply a quantity by exactly the limit the back end receives.

I do not assert the literal status text of a cancelled order. Nothing in this file establishes what that text is, so the helper only excludes the two texts that the tests already rely on. The pre-opening test adds one stricter condition: the status read right after the cancel must be the same after the market opens. That would catch an order which is first cancelled and later turned into something else, a refusal for example.

The strongest case for an order never filling is the opening at 09:31. At 09:10 the Hong Kong markets are closed, so a buy with a limit 10 % above the last price waits. If that last price is 500, the limit is about 550 and any ask near 500 meets it at the open. After a cancel the same order must still show an executed quantity of 0. The test also checks that the session is trading and that the quote really meets each limit, because otherwise it could pass without proving anything.

Cancelling the right order matters as much as cancelling at all. Two sells of 200 shares of 00005 with the same limit differ only in their numbers. When the first is cancelled before the open, the second must fill for 200 and the position must fall by 200, not by 400 or 0. This would expose a cancel that matches on symbol and price, or one that drops both orders.

For shares on the standard account, the new test puts the whole 00005 holding into a waiting sell and shows that a further 100 cannot be sold. After the cancel, a market sell of the full holding has to fill at the bid and leave a quantity of 0. Checking that the shares can be sold again says more than comparing a displayed figure, since it passes through the same check that refused the extra 100 before.

Buying power gets the same treatment on the ST account. The quantity is as many lots of 400 as the power covers at the limit. With a power of 100,000 and a limit of 60, that is 1,600 shares costing 96,000. The remaining 4,000 cannot pay for another 1,600, so an identical order is refused with 购买力不足. Once the first is cancelled, the power is back within 0.011 and the identical order is accepted.

In the withdrawal test, a 400-share buy now waits before the withdrawal of `available - 1000`. With a limit of 60 it holds 24,000, so that withdrawal must be refused while the order waits. After the cancel the available cash is the earlier figure again, and the successful withdrawal that the test already had now also proves that the release is real. On the IB side the desk balance ends at -500 with the AAPL buy still waiting. Cancelling that buy must bring the balance to `50 * limit - 500`, which is 7,500 for a limit of 160.

The ST test compares against figures captured immediately before the sell rather than fixed numbers. While the sell waits, `avail_sell_qty` is "0" and `backhand_qty` is "400", and after its cancel both must equal the captured texts. Cancelling the buy as well must restore `total_avail_margin` to the text read at the beginning of the test. The clock stands still throughout, so price moves should not disturb an exact comparison.

Two derived figures could also go wrong without anyone noticing. An IB short followed by a cover that is placed and then cancelled is not a round trip, so the allowance must stay at "3" until the real cover reduces it to "2". The ST risk value is built from maintenance margins, which a waiting share order does not use. Such an order should therefore lower `total_avail_margin` while `margin_pct` stays the same, and its cancel should restore the margin.

The opposite order of events needs a check too, because a client can send a cancel just after the fill. I ignore the reply's status there, since these tests do not define it. What has to hold is that the deal is still listed as 已成交 with the same executed quantity. The position and cash checks that follow in that test then also cover a cancel which wrongly reverses the fill.

I leave changing a waiting order's price out of this, because it is a separate call with its own rules. I also make no claim about how much margin a waiting CFD or futures order releases, because that depends on positions the demo account starts with. The futures order appears only in the opening test, where the requirement is simply that it never fills. No existing check is loosened: the old cancel assertion keeps its meaning and is only written through the helper.

@@ -3,6 +3,7 @@
 // market trades, at the best opposite price of the book the quotes show; a waiting order
 // fills when the price comes to it, and the lists, positions and figures follow; every money
 // move checks what is free; amounts move in cents and every record keeps the demo's clock.
+// A cancelled order gives back what it held, and no price fills it any more.
 #include "DemoMarketClock.h"
 #include "DemoOrderDesk.h"
 
@@ -31,6 +32,30 @@
 
 class DemoOrderBookMatching : public OrderDesk
 {
+protected:
+    // Cancels an order; the status of the reply.
+    int Cancel(const Channel& channel, const QString& number)
+    {
+        return Status(Post(channel.cancel, {{"token", channel.token}, {"tradeToken", "t"}, {"order_no", number}}));
+    }
+
+    // A cancelled order neither waits nor has filled, and is not among the deals.
+    void ExpectCancelled(const Channel& channel, const QString& number)
+    {
+        const std::optional<Listed> order = Detail(channel, number);
+        ASSERT_TRUE(order) << number.toStdString();
+        EXPECT_NE(order->status, "已报");
+        EXPECT_NE(order->status, "已成交");
+        EXPECT_EQ(Value(order->execQty), 0);
+        EXPECT_FALSE(Today(channel, number, "1")) << "no deal";
+    }
+
+    // The price nearest to price on the instrument's grid: what an order placed at it holds
+    // per share.
+    double OnGrid(const char* exchange, const char* symbol, double price) const
+    {
+        return KestDemo::DemoPriceGrid(*InstrumentOf(exchange, symbol)).Nearest(price);
+    }
 };
 
 // Hong Kong's stocks and futures and New York are all closed at 09:10 in Hong Kong (20:10 in
@@ -177,7 +202,14 @@
     EXPECT_EQ(deal->status, "已成交");
     EXPECT_EQ(deal->execPrice, Price(price));
     EXPECT_EQ(Today(kStandardCalls, other)->status, "已报");
-    ASSERT_EQ(Status(Post(kStandardCalls.cancel, {{"token", kStandard}, {"tradeToken", "t"}, {"order_no", other}})), 0);
+    ASSERT_EQ(Cancel(kStandardCalls, other), 0);
+    ExpectCancelled(kStandardCalls, other);
+    // A cancel that comes after the fill takes nothing back, whatever it answers.
+    Cancel(kStandardCalls, filled);
+    const std::optional<Listed> kept = Today(kStandardCalls, filled, "1");
+    ASSERT_TRUE(kept) << "still among today's deals";
+    EXPECT_EQ(kept->status, "已成交");
+    EXPECT_EQ(kept->execQty, deal->execQty);
 
     const double amount = std::round(100 * price * 100) / 100;
     const CRspPortfolIO after = Account(kStandard);
@@ -185,6 +217,141 @@
     EXPECT_NEAR(Cash(kStandard, "HKD") - cashBefore, sold ? amount : -amount, 1e-6);
     EXPECT_NEAR(Value(after.total_avail_cash) - Value(before.total_avail_cash), sold ? amount : -amount, 1e-6);
     EXPECT_EQ(after.used_pp, before.used_pp) << "nothing more frozen";
+}
+
+// Orders cancelled at 09:10, before Hong Kong trades: at 09:31 the market meets the price of
+// each, and none of them fills, whichever back end took it.
+TEST_F(DemoOrderBookMatching, AnOrderCancelledBeforeItsSessionNeverFills)
+{
+    Start(DemoTest::HongKong(9, 10));
+    const struct
+    {
+        const Channel& channel;
+        const char* exchange;
+        const char* symbol;
+        const char* type;
+        int qty;
+        double limit; // of the last price; 0: a market order
+        const char* side;
+        const char* asset;
+    } cases[] = {
+        {kStandardCalls, "HKEX", "00700", "L", 100, 1.1, "B", nullptr},
+        {kStandardCalls, "HKEX", "00005", "M", 400, 0, "S", nullptr},
+        {kIBCalls, "HKEX", "00700", "LMT", 100, 0.9, "S", nullptr},
+        {kSTCalls, "FU", "HSI2612", "Limit", 1, 1.1, "B", "ContractFutures"},
+    };
+    struct Cancelled
+    {
+        QString number;
+        double limit;
+        std::string status;
+    };
+    std::vector<Cancelled> cancelled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const DemoQuoteFeed::Touch touch = Touch(c.exchange, c.symbol);
+        ASSERT_TRUE(touch.known);
+        ASSERT_FALSE(touch.trading);
+        const double limit = touch.last * c.limit;
+        QByteArray reply;
+        const QString number = Place(c.channel, c.exchange, c.symbol, c.type, c.qty, limit, c.side, c.asset, &reply);
+        ASSERT_FALSE(number.isEmpty()) << reply.toStdString();
+        ASSERT_EQ(Cancel(c.channel, number), 0);
+        ExpectCancelled(c.channel, number);
+        const std::optional<Listed> order = Detail(c.channel, number);
+        ASSERT_TRUE(order);
+        cancelled.push_back({number, limit, order->status});
+    }
+
+    Move(21 * 60);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.symbol);
+        const DemoQuoteFeed::Touch touch = Touch(c.exchange, c.symbol);
+        ASSERT_TRUE(touch.trading);
+        if (c.limit > 0) {
+            const bool buy = c.side == std::string("B");
+            EXPECT_TRUE(buy ? touch.ask <= cancelled[i].limit : touch.bid >= cancelled[i].limit)
+                << "the market meets its price";
+        }
+        ExpectCancelled(c.channel, cancelled[i].number);
+        const std::optional<Listed> order = Detail(c.channel, cancelled[i].number);
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->status, cancelled[i].status) << "as the cancel left it";
+    }
+}
+
+// Two waiting sells that differ only in their numbers: the cancel of one leaves the other,
+// which fills alone at the session's first price.
+TEST_F(DemoOrderBookMatching, CancellingOneOfTwoOrdersAlikeLeavesTheOtherToFill)
+{
+    Start(DemoTest::HongKong(9, 10));
+    const int held = Quantity(Account(kStandard), "00005");
+    ASSERT_GE(held, 400);
+    const double limit = Touch("HKEX", "00005").last * 0.9;
+    const QString first = Place(kStandardCalls, "HKEX", "00005", "L", 200, limit, "S");
+    const QString second = Place(kStandardCalls, "HKEX", "00005", "L", 200, limit, "S");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(first != second);
+    ASSERT_EQ(Cancel(kStandardCalls, first), 0);
+    EXPECT_EQ(Today(kStandardCalls, second)->status, "已报");
+
+    Move(21 * 60);
+    ExpectCancelled(kStandardCalls, first);
+    const std::optional<Listed> deal = Today(kStandardCalls, second, "1");
+    ASSERT_TRUE(deal) << "among today's deals";
+    EXPECT_EQ(deal->status, "已成交");
+    EXPECT_EQ(deal->execQty, "200");
+    EXPECT_EQ(Quantity(Account(kStandard), "00005"), held - 200);
+}
+
+// A waiting sell of the whole holding leaves nothing to sell; cancelled, it frees the shares,
+// and all of them sell at the market.
+TEST_F(DemoOrderBookMatching, TheSharesOfACancelledSellSellAgain)
+{
+    Start(DemoTest::HongKong(10, 30));
+    const int held = Quantity(Account(kStandard), "00005");
+    ASSERT_GT(held, 0);
+    const double limit = Touch("HKEX", "00005").ask * 1.1;
+    const QString sell = Place(kStandardCalls, "HKEX", "00005", "L", held, limit, "S");
+    ASSERT_FALSE(sell.isEmpty());
+    EXPECT_TRUE(Place(kStandardCalls, "HKEX", "00005", "L", 100, limit, "S").isEmpty()) << "all of them wait";
+    ASSERT_EQ(Cancel(kStandardCalls, sell), 0);
+    ExpectCancelled(kStandardCalls, sell);
+    EXPECT_EQ(Quantity(Account(kStandard), "00005"), held) << "nothing sold yet";
+
+    const DemoQuoteFeed::Touch touch = Touch("HKEX", "00005");
+    QByteArray reply;
+    const QString again = Place(kStandardCalls, "HKEX", "00005", "M", held, 0, "S", nullptr, &reply);
+    ASSERT_FALSE(again.isEmpty()) << reply.toStdString();
+    const std::optional<Listed> deal = Today(kStandardCalls, again, "1");
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->status, "已成交");
+    EXPECT_EQ(deal->execPrice, Price(touch.bid));
+    EXPECT_EQ(Quantity(Account(kStandard), "00005"), 0);
+}
+
+// A waiting buy of as many lots as the ST buying power pays for leaves no room for another
+// like it; cancelled, it makes that room again.
+TEST_F(DemoOrderBookMatching, TheBuyingPowerOfACancelledBuyBuysAgain)
+{
+    Start(DemoTest::HongKong(10, 30));
+    const double limit = OnGrid("HKEX", "00005", Touch("HKEX", "00005").bid * 0.9);
+    const double power = Value(SymbolST("00005", "HKEX").total_avail_cash_pp);
+    const int quantity = int(power / limit / 400) * 400;
+    ASSERT_GT(quantity, 0);
+    QByteArray reply;
+    const QString buy = Place(kSTCalls, "HKEX", "00005", "Limit", quantity, limit, "B", "Stock", &reply);
+    ASSERT_FALSE(buy.isEmpty()) << reply.toStdString();
+    EXPECT_TRUE(Place(kSTCalls, "HKEX", "00005", "Limit", quantity, limit, "B", "Stock", &reply).isEmpty());
+    EXPECT_EQ(Info(reply), QStringLiteral("购买力不足"));
+
+    ASSERT_EQ(Cancel(kSTCalls, buy), 0);
+    ExpectCancelled(kSTCalls, buy);
+    EXPECT_NEAR(Value(SymbolST("00005", "HKEX").total_avail_cash_pp), power, 0.011);
+    EXPECT_FALSE(Place(kSTCalls, "HKEX", "00005", "Limit", quantity, limit, "B", "Stock", &reply).isEmpty())
+        << reply.toStdString();
 }
 
 // Withdrawals and exchanges take only what no waiting order or application holds; beyond
@@ -204,6 +371,15 @@
     EXPECT_NE(Status(refused), 0);
     EXPECT_TRUE(Info(refused).startsWith(QStringLiteral("可提金额不足：港元最多可提"))) << Info(refused).toStdString();
     EXPECT_NEAR(Cash(kStandard, "HKD"), cash, 1e-6) << "nothing taken";
+    // One more waiting buy holds its amount back from a withdrawal until it is cancelled.
+    const double offer = OnGrid("HKEX", "00005", Touch("HKEX", "00005").bid * 0.9);
+    const QString hsbc = Place(kStandardCalls, "HKEX", "00005", "L", 400, offer, "B");
+    ASSERT_FALSE(hsbc.isEmpty());
+    EXPECT_NEAR(Value(Account(kStandard).total_avail_cash), available - 400 * offer, 0.011);
+    EXPECT_NE(Status(withdraw(available - 1000)), 0) << "held for the buy";
+    ASSERT_EQ(Cancel(kStandardCalls, hsbc), 0);
+    ExpectCancelled(kStandardCalls, hsbc);
+    EXPECT_NEAR(Value(Account(kStandard).total_avail_cash), available, 1e-6);
     EXPECT_EQ(Status(withdraw(available - 1000)), 0);
     EXPECT_NEAR(Value(Account(kStandard).total_avail_cash), 1000, 1e-6);
 
@@ -213,7 +389,8 @@
     const DemoQuoteFeed::Touch apple = Touch("US", "AAPL");
     ASSERT_FALSE(apple.trading);
     const double limit = std::round(apple.last * 0.9);
-    ASSERT_FALSE(Place(kIBCalls, "US", "AAPL", "LMT", 50, limit, "B").isEmpty());
+    const QString apples = Place(kIBCalls, "US", "AAPL", "LMT", 50, limit, "B");
+    ASSERT_FALSE(apples.isEmpty());
     const double free = dollars - 50 * limit;
     EXPECT_NEAR(Value(SymbolIB("AAPL", "US").total_avail_cash), free, 1e-6);
     EXPECT_NEAR(DeskBalance("USD"), free, 1e-6);
@@ -230,6 +407,11 @@
     ASSERT_EQ(Status(exchange(free + 500)), 0) << "500 borrowed";
     EXPECT_NEAR(DeskBalance("USD"), -500, 0.011);
     EXPECT_NEAR(Value(SymbolIB("AAPL", "US").total_avail_cash), -500, 0.011);
+    // Cancelled, the buy gives its dollars back to both, and they cover the 500.
+    ASSERT_EQ(Cancel(kIBCalls, apples), 0);
+    ExpectCancelled(kIBCalls, apples);
+    EXPECT_NEAR(DeskBalance("USD"), 50 * limit - 500, 0.011);
+    EXPECT_NEAR(Value(SymbolIB("AAPL", "US").total_avail_cash), 50 * limit - 500, 0.011);
 }
 
 // The ST account: CFDs and futures need free margin, shares its own buying power (the cash
@@ -272,8 +454,9 @@
 
     // A waiting buy of some 24,000 Hong Kong dollars holds them in 可用保证金 and the buying
     // power; 可用现金, which 净资产 counts, stays.
-    const double limit = KestDemo::DemoPriceGrid(*InstrumentOf("HKEX", "00005")).Nearest(hsbc.bid * 0.9);
-    ASSERT_FALSE(Place(kSTCalls, "HKEX", "00005", "Limit", 400, limit, "B", "Stock").isEmpty());
+    const double limit = OnGrid("HKEX", "00005", hsbc.bid * 0.9);
+    const QString buy = Place(kSTCalls, "HKEX", "00005", "Limit", 400, limit, "B", "Stock");
+    ASSERT_FALSE(buy.isEmpty());
     const CRspPortfolioST waiting = AccountST();
     EXPECT_EQ(waiting.total_avail_cash, before.total_avail_cash);
     EXPECT_NEAR(Value(before.total_avail_margin) - Value(waiting.total_avail_margin), 400 * limit, 0.011);
@@ -281,12 +464,25 @@
     EXPECT_NEAR(Value(SymbolST("00005", "HKEX").total_avail_cash), Value(waiting.total_avail_cash), 0.011);
 
     // A waiting sell of the 2,000 held: nothing left to sell, the position after it is 0.
-    ASSERT_FALSE(Place(kSTCalls, "HKEX", "00005", "Limit", 2000, hsbc.ask * 1.1, "S", "Stock").isEmpty());
+    const auto unsold = SymbolST("00005", "HKEX");
+    const QString sell = Place(kSTCalls, "HKEX", "00005", "Limit", 2000, hsbc.ask * 1.1, "S", "Stock");
+    ASSERT_FALSE(sell.isEmpty());
     const auto figures = SymbolST("00005", "HKEX");
     EXPECT_EQ(figures.avail_sell_qty, "0");
     EXPECT_EQ(figures.backhand_qty, "400") << "2,000 held, 2,000 to sell, 400 to buy";
     EXPECT_TRUE(Place(kSTCalls, "HKEX", "00005", "Limit", 2000, hsbc.ask * 1.1, "S", "Stock", &reply).isEmpty());
     EXPECT_EQ(Info(reply), QStringLiteral("可卖数量不足"));
+
+    // Cancelled, the sell gives back its shares, and the buy its cash and margin.
+    ASSERT_EQ(Cancel(kSTCalls, sell), 0);
+    ExpectCancelled(kSTCalls, sell);
+    const auto freed = SymbolST("00005", "HKEX");
+    EXPECT_EQ(freed.avail_sell_qty, unsold.avail_sell_qty);
+    EXPECT_EQ(freed.backhand_qty, unsold.backhand_qty);
+    ASSERT_EQ(Cancel(kSTCalls, buy), 0);
+    ExpectCancelled(kSTCalls, buy);
+    EXPECT_EQ(AccountST().total_avail_margin, before.total_avail_margin);
+    EXPECT_NEAR(Value(SymbolST("00005", "HKEX").total_avail_cash_pp), power, 0.011);
 }
 
 // The IB allowance of same-day round trips, on an account below 25,000 US dollars of net
@@ -306,6 +502,11 @@
     };
     ASSERT_EQ(left(), "3");
     trade("TSLA", "S"); // short
+    const QString cover = Place(kIBCalls, "US", "TSLA", "LMT", 10, Touch("US", "TSLA").bid * 0.9, "B");
+    ASSERT_FALSE(cover.isEmpty());
+    ASSERT_EQ(Cancel(kIBCalls, cover), 0);
+    ExpectCancelled(kIBCalls, cover);
+    EXPECT_EQ(left(), "3") << "a cancelled cover closes nothing";
     trade("TSLA", "B"); // and covered
     EXPECT_EQ(left(), "2");
     trade("AAPL", "S"); // the 10 the account bought this morning
@@ -453,6 +654,20 @@
     // The observer's grade: 0 (安全) while the value stays below the first threshold.
     EXPECT_GT(Value(account.first_threshold), Value(account.margin_pct));
     EXPECT_LT(Value(account.first_threshold), Value(account.second_threshold));
+
+    // A waiting buy of shares holds available margin but uses no maintenance margin: neither
+    // it nor its cancel moves the risk value.
+    const double limit = OnGrid("HKEX", "00005", Touch("HKEX", "00005").bid * 0.9);
+    const QString buy = Place(kSTCalls, "HKEX", "00005", "Limit", 400, limit, "B", "Stock");
+    ASSERT_FALSE(buy.isEmpty());
+    const CRspPortfolioST waiting = AccountST();
+    EXPECT_LT(Value(waiting.total_avail_margin), Value(account.total_avail_margin));
+    EXPECT_EQ(waiting.margin_pct, account.margin_pct);
+    ASSERT_EQ(Cancel(kSTCalls, buy), 0);
+    ExpectCancelled(kSTCalls, buy);
+    const CRspPortfolioST after = AccountST();
+    EXPECT_EQ(after.total_avail_margin, account.total_avail_margin);
+    EXPECT_EQ(after.margin_pct, account.margin_pct);
 }
 
 } // namespace
